The spinning bar fires a bullet from each end every 12 frames, and nothing on screen warns that a shot is coming. The player sees only a steadily turning bar until two bullets appear at its ends, so close passes come down to counting or luck. Please give the bar a visible warning at both ends during the last few frames before a shot. It should grow as the shot nears and sit where the bullets will leave. A bar that is still opening or has been destroyed shows no warning. Shot timing, bullet positions and aim stay as they are.

The firing rule today is one condition in Update: once the bar is spinning, it fires when `life > 0 && frame % 12 == 0`. Draw knows nothing about that rule. It draws the rotated sprite under its hit tint and stops there, so the picture one frame before a shot differs from any other of a spinning bar only by the angle, the position and the hit tint. The need is purely visual, and everything required to predict the shot is already in the object: `frame`, `state`, `life`, `x`, `y` and `value`.

The first thing to settle is what `frame` means when Draw runs. Update tests `frame` for firing and increments it near its end, so Draw sees the incremented number. If Draw sees a multiple of 12, the very next Update fires. If it sees 11 modulo 12, one more Update passes first. The warning therefore has to cover remainders 9, 10, 11 and 0, not 8 to 11. Getting this wrong by one would make the light go out on the frame just before the shot, which is the frame where it matters most.

I put that arithmetic in a small function, `CueStep`, which returns 0 for no warning and 1 to 4 as the shot approaches. For frame 20 the remainder is 8, so four updates come before the firing one and the result is 0. For frame 21 it is 1, for 22 it is 2, for 23 it is 3, and for 24 it is 4. The Update that starts with `frame` at 24 then fires, and the following Draw sees 25, where the result is 0 again. Under the present lines all of those frames draw the bare sprite.

The second question is where the light goes. Fire computes the bar end by rotating a point 27 pixels left of the centre by `value`, and it mirrors that point through the centre for the other bullet. Update calls Fire before `y += param` and `value += speedX`, so the bullets start from the position and angle that the last Draw showed. A light at the same two points in Draw therefore coincides with the bullets' starting points on the final warning frame, with no need to predict movement. I note this order beside the movement lines, because swapping them would quietly break the match.

Take a bar with `x` 100, `y` 100 and `value` 0, with the camera at 0, 0. The rotated end is (73, 100) and its mirror is (127, 100). Fire subtracts 5 to centre each bullet, which gives records at (68, 95) and (122, 95) both before and after the change. The new lights are centred on (73, 100) and (127, 100), the centres of those two bullets. At the last step their radius is 5, which agrees with the 5-pixel offset Fire uses for centring.

Copying the rotation and the mirroring into Draw would be the quickest way, but then two places would have to agree on the reach of 27 and on which side is mirrored. I prefer a shared helper, `PointsAlongBar`, that takes a reach and returns both opposite points. Fire calls it once for the ends and once for the aim points 100 pixels out, and Draw calls it for the ends. The bullet values must not shift, so the helper computes `2 * bar.x - p[0]` exactly as Fire does now and leaves the subtraction of 5 to Fire. The order of operations is the same, so the truncated integers should be too.

For the same reason the 12 in the firing condition becomes `kFireInterval`. If the interval were changed in Update alone, the warning would drift out of step with the shots. `kBulletSpeedCode` is also 12, but it is an unrelated value passed to the bullet record, so the two constants stay separate.

I considered starting the warning from Update by creating an effect task at each end. The bar turns one degree a frame and drifts by `param`, so such an effect would have to follow its owner, and it would have to vanish if the bar were destroyed in between. Drawing it from the bar's own Draw avoids both problems. It also needs no extra field, since the step is derived from `frame` each time.

The warning must not promise a shot that does not come. Draw therefore asks for `state == 2`, which is the only state that fires, along with `life > 0` and `!dead`. A destroyed bar is left undrawn by Update, but collision tests may well run between Update and Draw, in which case a bar could reach Draw with no life left. The life check covers that case, because the next Update would refuse to fire. The dead check covers a bar that Update has just flagged, for instance because the camera has moved more than 32 pixels past it, since it is removed before another shot.

A bar restored by a wrap can come back in the middle of the warning window. It then shows a shorter warning that starts at a later step, which is still correct because the shot follows on the usual frame. Delaying the shot to give a full warning would change the firing pattern, and that is not wanted. Off-screen ends need no special handling, as drawing outside the target should simply be clipped.

For the look I use a filled circle in additive blending, with radius `1 + step` and strength `60 * step`. The radius runs from 2 to 5 and the strength from 60 to 240, which stays inside the 0 to 255 range of the blend parameter. The light is drawn after `EndHitTint`, on top of the sprite. The kit's brightness setting tints graphs and not shapes, so a hit flash does not change its colour in any case. Afterwards the blend mode goes back to `KIT_BLEND_NONE`, which is probably what the other actors expect to find, as Draw sets no mode of its own today.

The effect a player notices is limited to these lights. Fire still writes the same record fields and creates the same two tasks in the same order, and Update still fires under the same condition. A stored reference image of a spinning bar would differ if it was taken on one of the four warning frames, and that difference is the requested one.

A test should draw a spinning, living bar at frames 20, 21, 24 and 25, and expect light at both ends only for 21 and 24, with the larger circle at 24. It should then run one Update from frame 24 and compare the two bullet centres with the light centres just drawn. Further cases are `state` 1, `life` 0 and `dead` 1 at frame 24, none of which may show a light. A last check should confirm that an opaque shape drawn afterwards comes out opaque, which proves that the blend mode was put back.

@@ -2,8 +2,9 @@
  * Runs a spinning bar that drifts vertically by param each frame. When it leaves the view it wraps
  * 304 pixels and gets its full life back. It waits until it is within the view's right edge, plays
  * a 12-frame opening, then turns one degree a frame and fires from both ends every 12 frames. Once
- * destroyed it keeps moving, undrawn and unhittable, until a wrap restores it. Fire reads the
- * current angle in value.
+ * destroyed it keeps moving, undrawn and unhittable, until a wrap restores it. In the last 4
+ * frames before a shot a growing light at both ends shows where the bullets will leave. Fire and
+ * Draw read the current angle in value.
  */
 #include "actors/flyers/SwirlerTask.h"
 
@@ -22,6 +23,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr int32_t kBulletSpeedCode = 12;
+// A spinning bar fires when its frame is a multiple of this.
+constexpr int32_t kFireInterval = 12;
+// Pixels from the centre to the bar end, where a bullet starts, and to the point it is aimed at.
+constexpr double kBarReach = 27;
+constexpr double kAimReach = 100;
+// Drawn frames that the light at the ends lasts before a shot.
+constexpr int32_t kCueFrames = 4;
+
+// Two points on opposite sides of the bar's centre, in map pixels.
+struct EndPair {
+    double x1, y1;
+    double x2, y2;
+};
+
+// The points reach pixels out along the bar's current angle; the second mirrors the first through
+// the centre.
+EndPair PointsAlongBar(const Character& bar, double reach) {
+    double p[2];
+    RotatePoint(p, bar.x - reach, bar.y, bar.x, bar.y, bar.value);
+    return {p[0], p[1], 2 * bar.x - p[0], 2 * bar.y - p[1]};
+}
+
+// The step of the light for a frame as Draw sees it: 0 for none, then 1 up to kCueFrames on the
+// last drawn frame before the shot.
+int32_t CueStep(int32_t frame) {
+    const int32_t updatesBefore = (kFireInterval - frame % kFireInterval) % kFireInterval;
+    return updatesBefore < kCueFrames ? kCueFrames - updatesBefore : 0;
+}
+
+// One light centred on a map point. At the last step it has the 5-pixel half size of a bullet.
+void DrawCueLight(double mapX, double mapY, int32_t step) {
+    DrawCircle(TruncToInt(mapX) - CameraX, TruncToInt(mapY) - CameraY, 1 + step,
+               GetColor(255, 224, 128), 1);
+}
 }  // namespace
 
 SwirlerTask::SwirlerTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -48,19 +83,17 @@
 
 // One bullet from each end of the bar, each aimed outward along it.
 void SwirlerTask::Fire() {
-    double e[2], a[2];
-    // e is the bar end 27 pixels out along the angle and a is the aim point 100 pixels out. The
-    // second bullet mirrors both through the centre, and the -5 offsets centre each bullet.
-    RotatePoint(e, x - 27, y, x, y, value);
-    RotatePoint(a, x - 100, y, x, y, value);
-    bulletRecord1.x = TruncToInt(e[0] - 5);
-    bulletRecord1.y = TruncToInt(e[1] - 5);
-    bulletRecord1.w = TruncToInt(a[0] - 5);
-    bulletRecord1.h = TruncToInt(a[1] - 5);
-    bulletRecord2.x = TruncToInt(2 * x - e[0] - 5);
-    bulletRecord2.y = TruncToInt(2 * y - e[1] - 5);
-    bulletRecord2.w = TruncToInt(2 * x - a[0] - 5);
-    bulletRecord2.h = TruncToInt(2 * y - a[1] - 5);
+    const EndPair ends = PointsAlongBar(*this, kBarReach);
+    const EndPair aims = PointsAlongBar(*this, kAimReach);
+    // The -5 offsets centre each bullet.
+    bulletRecord1.x = TruncToInt(ends.x1 - 5);
+    bulletRecord1.y = TruncToInt(ends.y1 - 5);
+    bulletRecord1.w = TruncToInt(aims.x1 - 5);
+    bulletRecord1.h = TruncToInt(aims.y1 - 5);
+    bulletRecord2.x = TruncToInt(ends.x2 - 5);
+    bulletRecord2.y = TruncToInt(ends.y2 - 5);
+    bulletRecord2.w = TruncToInt(aims.x2 - 5);
+    bulletRecord2.h = TruncToInt(aims.y2 - 5);
     CreateMapObjectTask(map, bulletRecord1);
     CreateMapObjectTask(map, bulletRecord2);
 }
@@ -86,10 +119,12 @@
             speedX = (param < 0 || x < 96) ? kOneDegree : -kOneDegree;
             state = 2;
         }
-    } else if (life > 0 && frame % 12 == 0) {
+    } else if (life > 0 && frame % kFireInterval == 0) {
         Fire();
     }
 
+    // The bar moves only after the shot, so the bullets leave from where the last Draw lit the
+    // ends.
     y += param;
     value += speedX;
     // Keeps the angle within one turn around zero.
@@ -109,6 +144,8 @@
     }
     if (CameraX > x + 32) dead = 1;
 
+    // Draw sees the frame already counted up: a multiple of kFireInterval there means that the
+    // next update fires.
     frame += 1;
     // A wrap that gives the life back is no hit: only a loss flashes.
     flash = lastLife > life ? HitFlash(lastLife, life) : 0;
@@ -126,6 +163,16 @@
     DrawRectGraphRotated(TruncToInt(x) - CameraX, TruncToInt(y) - CameraY, cellX, cellY, width,
                          height, 1.0, value, graph, 1, 0);
     EndHitTint(flash);
+
+    // Only a living, spinning bar fires, so no other shows the light.
+    const int32_t step = (state == 2 && life > 0 && !dead) ? CueStep(frame) : 0;
+    if (step > 0) {
+        const EndPair ends = PointsAlongBar(*this, kBarReach);
+        SetDrawBlendMode(KIT_BLEND_ADD, 60 * step);
+        DrawCueLight(ends.x1, ends.y1, step);
+        DrawCueLight(ends.x2, ends.y2, step);
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
+    }
 }
 
 }  // namespace brennic
